The result table fuzz target exercises only part of what it is meant to guard. It makes the table in one way, from a raw pointer with functions looked up by name, so the matrix view form and the form with a function for each point are never tried. The look-up's promise to insert missing names goes unchecked. The bare table is written only in double, and after reading it back only the row count is compared, although the opening comment says it is checked the same way. Please cover these cases while keeping existing inputs meaningful and every present check.

The purpose of this target is to hold the result table against a writer that shares no code with the library, and then to bring it back through the library's reader. At present `check_table` does three jobs in one body: it makes the table, it builds the expected text and rows, and it compares both with the file. Because the jobs are fused, the comparison is only available to the single table that this function makes.

That table comes from the `make_result_table` overload that takes a `double` pointer, two sizes, a pointer to names and a map. `results/result_table.h` declares two more overloads. One takes a `MatrixView<const double>` and a span of names with the same kind of map, and the other takes a span with one function per point instead of the map. A mistake in either, for example rows and columns exchanged in the view form, would not be noticed by this target.

The per-point form is the more interesting one, because it can express something that the map cannot. `result_from` stores each function under its name, so a name that comes again with another function keeps the later one. For the per-point overload, both texts have to survive. I therefore keep the function text as it is read for each point, in a vector beside the map, with an empty text where the flag is off.

This must not change how an input is read. The name, the flag, the optional function and the coordinates are taken from `InputLines` in the same order as before, and I only store the function twice. A seed that is written by hand for today's target therefore still describes the same run, and it now drives three tables per precision instead of one. Adding another flag to choose the overload would shift every line behind it and would also leave two overloads untested on each input.

A small example shows the difference. Take 2 dimensions and two points, both named "A", with functions "one" and "two" and with coordinates (1.5, 0) and (2, 3). Today the map ends as "A" to "two", and the expected rows are `A,1.500,0,1,Group:1:2,"two"` and `A,2.000,3.000,1,Group:1:2,"two"`. The look-up tables keep exactly that expectation. The per-point table must instead have "one" in its first row and "two" in its second, which no present check asks for.

The look-up form has a side effect that the header states: a name that the map lacks is inserted with an empty text. The present code copies the map before the call because the parameter is a mutable reference, but it never looks at the copy afterwards. I build the completed map with `std::map` itself and compare it with what the call leaves behind. For a single point "B" without a function, the map must go from empty to one entry, "B" with an empty text.

I limit that comparison to runs with at least 2 dimensions. Below 2 there is no pair and no row, so an implementation may never reach a look-up, and the header does not clearly say whether names are still inserted in that case. A fuzz target that aborts on an open question would be worse than one that leaves it alone. With 2 or more dimensions every name has a row that needs its function, so the expectation follows from the documented behaviour.

The bare table is the other gap. `check_bare_table` writes it, compares the bytes and reads it back, but then only requires that `read->size()` equals the number of coordinate pairs. With the coordinates of the example, 1.5, 0, 2 and 3, it has three rows, and the check is satisfied by any three rows. A reader that exchanged x and y on lines without a name would pass. `ResultRow` says that the name is empty if the table has no names and that the group may be "Data", so each field has a definite expected value.

The solution that the code itself suggests is to separate the jobs. One function gives the expected rows of a run for a given list of functions, and another writes any table and checks it against a list of rows. The bare table then goes through the same comparison as the others, and its rows must come back with an empty name, the group "Data", the function "NULL" and both coordinates. Copying the read-back loop into `check_bare_table` would be shorter, but the two copies could drift apart in the same way that the comment and the code already have.

The one real difference in the bare text is its start. A named row with an empty name begins with a comma, whereas a row of a table without names begins directly with x. `plain_row` therefore has to know whether the table has names, since an empty name alone does not tell the two apart. It now takes a `ResultRow` and that one fact, so the bare table no longer needs its own concatenation.

The shared comparison derives that fact from `table.names`, which would be too trusting for a table that the library made: if an overload forgot the names column, the expected text would drop it as well. So, for made tables, I first require that the coordinates, names, groups and functions all have as many entries as there are expected rows. The header promises columns of equal length and one row per pair and point, so this is already part of the contract.

The bare table should also be checked in both precisions. `write_result_table` is already called with both element types here, so the float form needs nothing new from the library. The expected coordinates are narrowed to the element type first, exactly as the run's table does it, because the file shows the float value and not the double that it came from. For the per-point overload I rely on the library providing it for both `double` and `float`; the header declares it as a template like the pointer form, so this is probably so, but the first link of the target has to confirm it.

The limits of reading back stay as they are. A name or function that holds a line feed, a NUL or a comma followed by a quote cannot be recovered from unescaped text, so such tables are still compared as bytes only. That decision is now taken separately for each table. This is useful when an early function of a repeated name holds a line feed and the later one does not: the look-up tables are still read back, while the per-point table stops after the byte comparison.

The cases worth having as seeds are a repeated name with two different functions, a name without any function, 0 and 1 dimensions where only the header line is written, and an input with several distinct coordinates for the bare table. The opening comment also has to say in which ways the table is made, and its claim that the bare table is checked in the same way becomes true. Stem checking and single-line parsing are separate concerns, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Lines of the input give a perplexity and suffix for the file stem, then up to 5 names with
  * optional functions and up to 4 coordinates each, and the rest a single row line. The result
- * table of those coordinates is written in double and in float and must match, byte for byte, text
+ * table of those coordinates is made with functions looked up by name, from a pointer and from a
+ * matrix view, and with one function for each point. Made in whichever way, it is written in
+ * double and in float and must match, byte for byte, text
  * built here with `to_chars`. Where no name or function holds a line break, NUL or `,"`, the file
  * is read back and each row must match. A bare table of consecutive coordinate pairs is checked
  * the same way, and the last line must parse to no row or to one it ends with.
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "results/result_rows.h"
+#include "util/matrix_view.h"
 
 #include "tests/fuzz/support/input_lines.h"
 #include "tests/fuzz/support/plain_matrix.h"
@@ -40,6 +43,9 @@
     std::vector<double> Y;
     std::vector<std::string> names;
     std::map<std::string, std::string> functions;
+    // The function given with each point, empty where none is; unlike those in `functions`, they
+    // may differ between points of one name.
+    std::vector<std::string> point_functions;
 };
 
 RunResult result_from(test::InputLines& input) {
@@ -48,10 +54,12 @@
     const std::size_t count = input.count(5);
     for (std::size_t n = 0; n < count; ++n) {
         result.names.push_back(input.text());
+        result.point_functions.emplace_back();
         if (input.flag()) {
+            result.point_functions.back() = input.text();
             // Functions are keyed by name; a name that comes again with a function keeps the later
             // one.
-            result.functions[result.names.back()] = input.text();
+            result.functions[result.names.back()] = result.point_functions.back();
         }
         for (std::size_t d = 0; d < result.dims; ++d) {
             result.Y.push_back(input.number());
@@ -72,16 +80,13 @@
     return {text, written.ptr};
 }
 
-/// Texts end at their first NUL.
-std::string plain_row(const std::string& name,
-                      double x,
-                      double y,
-                      const std::string& group,
-                      const std::string& function) {
+/// Texts end at their first NUL. A table without names has no comma in their place either.
+std::string plain_row(const ResultRow& row, bool has_names) {
     // Name, x, y, a size of 1, the group and the function in quotes; `c_str` cuts name and
     // function at their first NUL.
-    return std::string(name.c_str()) + "," + plain_coordinate(x) + "," + plain_coordinate(y) +
-           ",1," + group + ",\"" + function.c_str() + "\"\n";
+    const std::string start = has_names ? std::string(row.name.c_str()) + "," : std::string();
+    return start + plain_coordinate(row.x) + "," + plain_coordinate(row.y) + ",1," + row.group +
+           ",\"" + row.function.c_str() + "\"\n";
 }
 
 /// Texts that the table can give back: nothing in them ends a line, nor opens a function.
@@ -90,36 +95,42 @@
            text.find(",\"") == std::string::npos;
 }
 
-template <typename T>
-void check_table(const RunResult& result, const std::string& path) {
-    const std::size_t N = result.names.size();
-    std::map<std::string, std::string> functions = result.functions;
-    const ResultTable<T> table =
-        make_result_table<T>(result.Y.data(), N, result.dims, result.names.data(), functions);
-    // The writer must give back a false result.
-    OVIK_REQUIRE(!write_result_table(path, table));
-
-    std::string expected = "name,data in xaxis,data in yaxis,psize,group,function\n";
+/// The rows that the table of a run must have if its points have these functions, one per point.
+template <typename T>
+std::vector<ResultRow> expected_rows(const RunResult& result,
+                                     const std::vector<std::string>& functions) {
     std::vector<ResultRow> rows;
-    bool all_simple = true;
     // One group for each pair of dimensions i < j, each with all names in order: 3 dimensions give
     // 1:2, 1:3 and 2:3, while 0 or 1 give the header alone.
     for (std::size_t i = 0; i < result.dims; ++i) {
         for (std::size_t j = i + 1; j < result.dims; ++j) {
             const std::string group =
                 "Group:" + std::to_string(i + 1) + ":" + std::to_string(j + 1);
-            for (std::size_t n = 0; n < N; ++n) {
-                const std::string& name = result.names[n];
-                const auto known = result.functions.find(name);
-                const std::string function = known == result.functions.end() ? "" : known->second;
+            for (std::size_t n = 0; n < result.names.size(); ++n) {
                 // Narrowed to T first, so the float table is expected to hold float values.
                 const auto x = static_cast<T>(result.Y[n * result.dims + i]);
                 const auto y = static_cast<T>(result.Y[n * result.dims + j]);
-                expected += plain_row(name, x, y, group, function);
-                rows.push_back({name, x, y, group, function});
-                all_simple = all_simple && is_simple(name) && is_simple(function);
+                rows.push_back({result.names[n], x, y, group, functions[n]});
             }
         }
+    }
+    return rows;
+}
+
+/// Writes a table, whose file must hold these rows byte for byte and, where all their texts are
+/// simple, give them back.
+template <typename T>
+void check_written(const ResultTable<T>& table,
+                   const std::vector<ResultRow>& rows,
+                   const std::string& path) {
+    // The writer must give back a false result.
+    OVIK_REQUIRE(!write_result_table(path, table));
+
+    std::string expected = "name,data in xaxis,data in yaxis,psize,group,function\n";
+    bool all_simple = true;
+    for (const ResultRow& row : rows) {
+        expected += plain_row(row, !table.names.empty());
+        all_simple = all_simple && is_simple(row.name) && is_simple(row.function);
     }
     OVIK_REQUIRE(test::read_file(path) == expected);
     if (!all_simple) {
@@ -138,22 +149,64 @@
     }
 }
 
+/// A table that the library made: no column may be missing or short.
+template <typename T>
+void check_made(const ResultTable<T>& table,
+                const std::vector<ResultRow>& rows,
+                const std::string& path) {
+    OVIK_REQUIRE(table.coordinates.size() == rows.size());
+    OVIK_REQUIRE(table.names.size() == rows.size());
+    OVIK_REQUIRE(table.groups.size() == rows.size());
+    OVIK_REQUIRE(table.functions.size() == rows.size());
+    check_written(table, rows, path);
+}
+
+/// The table of a run, made in each way that there is.
+template <typename T>
+void check_table(const RunResult& result, const std::string& path) {
+    const std::size_t N = result.names.size();
+    const MatrixView<const double> Y{result.Y.data(), N, result.dims};
+
+    // A look-up gives an empty text for a name without a function, and leaves the name in the map.
+    std::map<std::string, std::string> completed = result.functions;
+    std::vector<std::string> looked_up;
+    for (const std::string& name : result.names) {
+        looked_up.push_back(completed[name]);
+    }
+    const std::vector<ResultRow> rows = expected_rows<T>(result, looked_up);
+
+    // Below 2 dimensions there is no row, and so perhaps no look-up that completes the map.
+    std::map<std::string, std::string> functions = result.functions;
+    check_made(
+        make_result_table<T>(result.Y.data(), N, result.dims, result.names.data(), functions),
+        rows,
+        path);
+    OVIK_REQUIRE(result.dims < 2 || functions == completed);
+
+    functions = result.functions;
+    check_made(make_result_table<T>(Y, result.names, functions), rows, path);
+    OVIK_REQUIRE(result.dims < 2 || functions == completed);
+
+    // Here points of one name keep the functions that each was given.
+    check_made(make_result_table<T>(Y, result.names, result.point_functions),
+               expected_rows<T>(result, result.point_functions),
+               path);
+}
+
 /// The table of a caller who has neither names nor groups nor functions.
+template <typename T>
 void check_bare_table(const RunResult& result, const std::string& path) {
     // Rows are overlapping pairs of consecutive numbers of Y: three numbers give (Y0, Y1) and (Y1,
     // Y2), each with no name, the group "Data" and the function "NULL".
-    ResultTable<double> table;
-    std::string expected = "name,data in xaxis,data in yaxis,psize,group,function\n";
+    ResultTable<T> table;
+    std::vector<ResultRow> rows;
     for (std::size_t i = 0; i + 1 < result.Y.size(); ++i) {
-        const double x = result.Y[i];
-        const double y = result.Y[i + 1];
+        const auto x = static_cast<T>(result.Y[i]);
+        const auto y = static_cast<T>(result.Y[i + 1]);
         table.coordinates.push_back({x, y});
-        expected += plain_coordinate(x) + "," + plain_coordinate(y) + ",1,Data,\"NULL\"\n";
-    }
-    OVIK_REQUIRE(!write_result_table(path, table));
-    OVIK_REQUIRE(test::read_file(path) == expected);
-    const auto read = read_result_rows(path);
-    OVIK_REQUIRE(read && read->size() == table.coordinates.size());
+        rows.push_back({"", x, y, "Data", "NULL"});
+    }
+    check_written(table, rows, path);
 }
 
 void check_stem(double perplexity, const std::string& suffix) {
@@ -198,7 +251,8 @@
     const RunResult result = result_from(input);
     check_table<double>(result, path);
     check_table<float>(result, path);
-    check_bare_table(result, path);
+    check_bare_table<double>(result, path);
+    check_bare_table<float>(result, path);
     check_line(input.rest());
     return 0;
 }
